The band tests can accept results that SetBandInfo did not produce. The band walk reads a point that has no starting value, and it ignores the band's extent in the direction that is not split. The raster-first test reuses one device record, so rectangles left by one case can satisfy the next. The vector pass test never checks the left and top of the band. We want these tests to fail when SetBandInfo leaves any rectangle or point they check unwritten, and to check the whole band rectangle in the walk and in the vector pass.

The weakness is that these tests sometimes compare against whatever was in memory before the call. SetBandInfo reports through the device record, and optionally through a POINTL, so a test only proves something if those places hold wrong values beforehand. The vector pass test already follows that idea for its point, which starts at (5, 5) so that the zeros afterwards mean something. The result rectangles and the walk's point do not get the same treatment.

The clearest case is the style band in the raster-first test. Its expected value depends only on the size of the band: left and top are always -59, and right and bottom are the band's width and height plus 59. A band 555 wide and 300 high gives -59, -59, 614, 359, wherever it lies on the page. Two consecutive cases with bands of that size expect identical values. If SetBandInfo stopped writing rclStyleBand for the second one, the values from the first would still be there and the checks would pass. The comment says the style band also grows without FS_RASTERFIRST, yet a stale rectangle could satisfy that claim. flState is already assigned whole to keep one case from leaking into the next, but the result rectangles are not.

In the walk, POINTL ptl is declared without a value. If SetBandInfo did not write it, the comparison with -1 and the two corner checks would read indeterminate memory, and the outcome would depend on what the stack happened to hold. Starting it at (5, 5) makes this deterministic. With a band whose corner is (0, 300), an unwritten point now fails both corner checks every time, while a correct call still yields (0, 300) and passes as before.

The walk also keeps only two of the four coordinates: left and right when the rotation is 90 or 270, top and bottom otherwise. The other pair is dropped. For a page 555 wide at rotation 0, a band with right at 4096 instead of 555 produces the same vector entry as a correct one. I want the walk to expect 0 to H in the turned rotations and 0 to W in the others, because the band has to cover the page in the direction that is not split. Checking this inside the walk, next to the corner checks, leaves the Band type and the expected lists alone; widening Band to four values would mean rewriting the lists for no extra information.

For the rectangles I use one shared value, kUnwritten, with -7 in all four fields. It has to differ from what the tests expect: page coordinates are zero or positive, and the style band's left and top are -59, so -7 cannot be mistaken for either. Zero would be a poor choice, since 0 is a correct left or top in many bands. Creating a new device record for each case would remove leftovers too, but a fresh record probably starts zeroed, and then a missing write of a zero coordinate would still go unnoticed.

The walk needs the point and the rectangle to start with different values. If both started at -7 and neither were written, the corner checks would agree with each other. With the point at 5 and the rectangle at -7 they disagree, and the extent check fails as well.

The vector pass test compares only right and bottom, with 640 and 480. A rectangle whose left or top was wrong would pass although the band is meant to be the whole surface. Setting rclBand to kUnwritten first and then expecting left 0 and top 0 closes that, so all four sides are established by the call itself.

None of this changes what the driver is asked to do. It relies on SetBandInfo computing these rectangles from the page size, band size and index rather than from their previous contents, which is almost certainly the case but is worth confirming with a run. The existing expectations stay as they are; the extra ones cover the remaining sides of rclBand.

@@ -19,6 +19,10 @@
 // GoogleTest finds this by argument type, so a failure prints ranges such as (300-600) instead of
 // raw bytes.
 void PrintTo(const Band& b, std::ostream* os) { *os << "(" << b.a << "-" << b.b << ")"; }
+
+// Put into the result rectangles before a call. No test expects -7 on any side, so a rectangle
+// that SetBandInfo leaves alone fails instead of passing on the values of an earlier call.
+const RECTL kUnwritten = {-7, -7, -7, -7};
 
 // Walks the band index from 0 until SetBandInfo reports (-1, -1).
 std::vector<Band> Bands(PDEV* pdev, SHORT rot, LONG W, LONG H, LONG bw, LONG bh)
@@ -34,17 +38,26 @@
     // has four bands.
     for (SHORT i = 0; i < 50; i++) {
         pdev->iBand = i;
-        POINTL ptl;
+        // The point and the rectangle start with different values, so that the corner checks below
+        // cannot agree when neither was written.
+        pdev->rclBand = kUnwritten;
+        POINTL ptl = {5, 5};
         SetBandInfo(pdev, &ptl);
         if (ptl.x == -1 && ptl.y == -1) break;
         // The returned point must be the band's top left corner at every rotation, also where the
         // walk runs from the far edge.
         EXPECT_EQ(ptl.x, pdev->rclBand.left);
         EXPECT_EQ(ptl.y, pdev->rclBand.top);
-        if (rot == 90 || rot == 270)
+        // In the direction that is not split, every band covers the whole page.
+        if (rot == 90 || rot == 270) {
+            EXPECT_EQ(pdev->rclBand.top, 0);
+            EXPECT_EQ(pdev->rclBand.bottom, H);
             out.push_back({pdev->rclBand.left, pdev->rclBand.right});
-        else
+        } else {
+            EXPECT_EQ(pdev->rclBand.left, 0);
+            EXPECT_EQ(pdev->rclBand.right, W);
             out.push_back({pdev->rclBand.top, pdev->rclBand.bottom});
+        }
     }
     return out;
 }
@@ -110,6 +123,10 @@
         // Assigned whole, so that the flag of one case does not carry over into the next.
         t.pdev->flState = FS_RASTERPASS | c.extra;
         t.pdev->iBand = c.band;
+        // The record is shared by the cases, so the results of the case before are wiped.
+        t.pdev->rclBand = kUnwritten;
+        t.pdev->rclBandStroke = kUnwritten;
+        t.pdev->rclStyleBand = kUnwritten;
         SetBandInfo(t.pdev, nullptr);
         const RECTL& g = t.pdev->rclBandStroke;
         EXPECT_EQ(g.left, c.grown.left);
@@ -119,7 +136,8 @@
         const RECTL& s = t.pdev->rclStyleBand;
         const RECTL& b = t.pdev->rclBand;
         // The style band is relative to the band's own corner and grows by 59 on all four sides,
-        // in the case without FS_RASTERFIRST as well.
+        // in the case without FS_RASTERFIRST as well. Bands of one size share these values, which
+        // is why the rectangle must not keep those of the case before.
         EXPECT_EQ(s.left, -59);
         EXPECT_EQ(s.top, -59);
         EXPECT_EQ(s.right, b.right - b.left + 59);
@@ -136,9 +154,13 @@
     t.pdev->flState = FS_VECTORPASS;
     // Starts away from the origin, so the zeros below prove that the call wrote the point.
     POINTL ptl = {5, 5};
+    // The same holds for the left and top of the band.
+    t.pdev->rclBand = kUnwritten;
     SetBandInfo(t.pdev, &ptl);
     EXPECT_EQ(ptl.x, 0);
     EXPECT_EQ(ptl.y, 0);
+    EXPECT_EQ(t.pdev->rclBand.left, 0);
+    EXPECT_EQ(t.pdev->rclBand.top, 0);
     EXPECT_EQ(t.pdev->rclBand.right, 640);
     EXPECT_EQ(t.pdev->rclBand.bottom, 480);
 
